A script in Windows-1252 that comes from a FIFO or another source that cannot seek fails to open, even when all its bytes have arrived. The user gets a "Cannot read file" error about an illegal seek, while the same bytes in a regular file open normally. UTF-8 text from the same kind of source is not affected by this.

Such a script should open with the same text that a regular file with those bytes gives, including its line breaks and the capacity limit. What regular files and in-memory bytes decode to must not change.

`Read` tries the bytes as UTF-8 first, piece by piece. When a piece fails `isValidUtf8`, it leaves that loop, calls `text.Reset()` and `source.Rewind()`, and reads the whole source again through `AnsiTextDecoder`. The fallback therefore assumes that the source can be read twice.

`FileSource::Rewind` is an `lseek` to 0, and it raises through `RaiseCannotRead` when that fails. On a pipe, FIFO or terminal `lseek` fails with `ESPIPE`, so any input of that kind that is not UTF-8 ends in an error, although nothing went wrong while reading it. `MemorySource::Rewind` only sets `at_` to 0, so tests on bytes in memory cannot reveal the problem.

Take the three bytes 63 E9 74, which are "cét" in Windows-1252, arriving through a FIFO in one read. E9 followed by 74 is not valid UTF-8, so the present code rewinds, `lseek` returns -1, and the user gets "Cannot read file" with the system's text for an illegal seek. With the new lines the text so far is empty, the piece still lies in `buffer`, and decoding it as Windows-1252 gives "cét".

The fix is to stop needing the second read. When the UTF-8 check fails, everything before the current piece is either in `text` already or has been carried to the front of `buffer`, so it is part of the current piece. Valid UTF-8 has exactly one encoding for each character, so encoding `text` as UTF-8 gives back the bytes it came from, apart from the breaks that are already unified. Those bytes go through the Windows-1252 decoder, then the failed piece does, and then reading continues where it stopped.

I considered keeping the raw bytes next to the text until the encoding is settled. For a valid UTF-8 file it is settled only at the end, so that would hold the whole file, which the contract of `ReadScriptFile` rules out. Rewinding where `lseek` works and converting elsewhere would leave two paths to the same result, with the less common one hardly exercised. With a single path, `Rewind` has no purpose, and it goes from `ByteSource` and both sources. The cost is that the old and new readings of the text exist side by side during the conversion. When the first piece already fails, `text` is empty and `DecodeAgain` returns at once.

The line breaks need care. Suppose the bytes are C3 A9 0D 0A E9 41 and the piece size is 3. The first piece is valid and leaves `text` as "é" plus LF, with `afterCR_` true. The second piece, 0A E9 41, is invalid. Feeding the converted text through `Add` would leave `afterCR_` false, because that text contains LF and no CR, and the 0A would then count as a second break. So `DecodeAgain` saves the flag, clears it for the conversion and restores it afterwards. The result is "Ã©", one LF and "éA", which is what the present code gives for these bytes in memory.

The conversion also works in pieces, and a piece boundary can fall inside a surrogate pair. Encoding each slice on its own would replace both halves. A single `QStringEncoder` used for all slices keeps the high surrogate until the next call, so F0 9F 98 80 comes back intact even when the piece size is 1.

The capacity limit has to hold during the conversion too, because Windows-1252 text can be longer than the UTF-8 reading of the same bytes. Two "é" characters are two code units as UTF-8 but four as Windows-1252. With a capacity of 3 they pass the first check, and they must give no result once a later byte proves invalid. `DecodeAgain` stops when it is over the limit, and `Read` checks the size right after adding the failed piece.

The `decoder.hasError()` branch has to go, because it breaks out after the piece has already been added, and the piece would then be decoded twice. It is also redundant, since `ready` has passed `isValidUtf8` just before. `sawNul` and `atEnd` move out of the UTF-8 block, so that the second loop does not read past a NUL, and the source is not asked for more after it has reported its end. For a FIFO that matters, because another writer could open it in the meantime. A read error other than `EINTR` is still raised.

The tests in `test_memo.cpp` already compare `DecodeScriptBytes` across piece sizes, and the fuzz target passes a piece size as well, so the in-memory path is probably well guarded. I would add the CR LF case above at piece size 3 and an emoji followed by FF at piece size 1. The case that fails today needs a FIFO: write 63 E9 74, close the writer while the reader has it open, and expect "cét" from `ReadScriptFile`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -50,9 +51,25 @@
         QChar* const end = UnifyBreaksIn(begin, decoder.appendToBuffer(begin, bytes), afterCR_);
         text_.truncate(end - text_.constData());
     }
-    void Reset() {
-        text_.truncate(0);
+    // Decodes anew, with `decoder`, the bytes that the text so far was decoded from as valid
+    // UTF-8: encoding the text gives them back, but for the breaks, which are unified already.
+    // Goes `chunk` code units at a time and stops once the text is longer than `capacity`.
+    void DecodeAgain(QStringDecoder& decoder, qsizetype chunk, qsizetype capacity) {
+        if (text_.isEmpty()) return;
+        const QString decoded = std::move(text_);
+        text_ = QString();
+        text_.reserve(decoded.capacity());
+        // `decoded` has no CR left, but an LF at the start of the next piece may still belong to
+        // a CR that ended the last one.
+        const bool afterCR = afterCR_;
         afterCR_ = false;
+        // One encoder for all, so a surrogate pair split between two slices stays whole.
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        for (qsizetype at = 0; at < decoded.size() && text_.size() <= capacity; at += chunk) {
+            const QByteArray bytes = encoder.encode(QStringView(decoded).mid(at, chunk));
+            Add(decoder, bytes);
+        }
+        afterCR_ = afterCR;
     }
     qsizetype Size() const { return text_.size(); }
     QString Take() { return std::move(text_); }
@@ -89,9 +106,8 @@
     virtual ~ByteSource() = default;
     // The number of bytes to expect, for reserving the text; 0 when not known.
     virtual qsizetype Size() const = 0;
-    // Reads up to `max` bytes into `buffer`; 0 at the end.
+    // Reads up to `max` bytes into `buffer`; 0 at the end. Bytes once read do not come again.
     virtual qsizetype Read(char* buffer, qsizetype max) = 0;
-    virtual void Rewind() = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -104,7 +120,6 @@
         at_ += n;
         return n;
     }
-    void Rewind() override { at_ = 0; }
 
 private:
     QByteArrayView bytes_;
@@ -144,9 +159,6 @@
             if (errno != EINTR) RaiseCannotRead(errno);
         }
     }
-    void Rewind() override {
-        if (::lseek(fd_, 0, SEEK_SET) != 0) RaiseCannotRead(errno);
-    }
 
 private:
     [[noreturn]] void RaiseCannotOpen(int error) {
@@ -168,8 +180,9 @@
     qsizetype size_ = 0;
 };
 
-// Reads piece by piece as UTF-8; at the first sign that the bytes are not UTF-8, reads them
-// again from the start as Windows-1252. Only the decoded text is held in full.
+// Reads piece by piece as UTF-8; at the first sign that the bytes are not UTF-8, turns to
+// Windows-1252, for the text so far as well. The source is read once, so it may be a pipe.
+// Only decoded text is held in full.
 std::optional<QString> Read(ByteSource& source, qsizetype chunk, qsizetype capacity) {
     chunk = std::max<qsizetype>(chunk, 1);
     LineText text(std::min(source.Size(), capacity) + 16);
@@ -177,15 +190,17 @@
     QByteArray buffer(chunk + 4, Qt::Uninitialized);
 
     bool utf8 = true;
+    bool sawNul = false;
+    bool atEnd = false;
+    // The bytes last read; when they are not UTF-8, they are not in the text yet.
+    QByteArrayView piece;
     {
         QStringDecoder decoder = Utf8TextDecoder();
         qsizetype carried = 0;
-        bool sawNul = false;
         while (!sawNul) {
             const qsizetype got = source.Read(buffer.data() + carried, chunk);
-            const bool atEnd = got == 0;
-            QByteArrayView piece =
-                UpToNul(QByteArrayView(buffer.constData(), carried + got), sawNul);
+            atEnd = got == 0;
+            piece = UpToNul(QByteArrayView(buffer.constData(), carried + got), sawNul);
             const qsizetype complete = (atEnd || sawNul) ? piece.size() : CompleteUtf8Prefix(piece);
             const QByteArrayView ready = piece.first(complete);
             if (!ready.isValidUtf8()) {
@@ -193,10 +208,6 @@
                 break;
             }
             text.Add(decoder, ready);
-            if (decoder.hasError()) {
-                utf8 = false;
-                break;
-            }
             if (text.Size() > capacity) return std::nullopt;
             if (atEnd) break;
             carried = piece.size() - complete;
@@ -204,11 +215,11 @@
         }
     }
     if (!utf8) {
-        text.Reset();
-        source.Rewind();
         QStringDecoder decoder = AnsiTextDecoder();
-        bool sawNul = false;
-        while (!sawNul) {
+        text.DecodeAgain(decoder, chunk, capacity);
+        text.Add(decoder, piece);
+        if (text.Size() > capacity) return std::nullopt;
+        while (!sawNul && !atEnd) {
             const qsizetype got = source.Read(buffer.data(), chunk);
             if (got == 0) break;
             text.Add(decoder, UpToNul(QByteArrayView(buffer.constData(), got), sawNul));
